A wrong row in the command table compiles without complaint today. A record out of id order can be missed by the lookup by id, a script name used twice hides the later command from scripts, and an image given as 0 by mistake silently claims undo's picture.

Such mistakes should stop the build with a message saying which rule was broken: ids non-zero and strictly ascending, script names unique and made of lower-case words or numbers joined by single dashes and starting with a letter, images either absent or a non-negative position used once. Lookups must behave as before for the present table.

The command table is a hand-maintained constexpr array, and the functions around it lean on properties that only comments state today. The comment above kCommands says that the records ascend by id for the binary search, and the comment above FindCommand admits that a record in the wrong place could be missed or hide others. Nothing in these lines enforces either statement, so a misplaced row compiles like any other.

The script names have the same weakness. The comment on FindCommandByScriptName says that if two records shared a name, the one with the lower id would win. That describes an accident and not a feature: the command with the higher id would simply be unreachable by name. The header also promises that names are unique, lower-case words joined by '-', and nothing here holds a new row to that promise.

Images are the third case. Position 0 is undo's image, so a command without an image has to say kNone. Somebody who writes 0 out of habit gets a record that compiles and shows undo's picture. The comment above kNone warns about this, but a warning in a comment only helps a person who reads it.

A small example shows the id problem. Suppose the rows for ID_OK, which is 1, and ID_CANCEL, which is 2, are swapped, so the table starts with 2 and then 1. With key 1, no record has an id below the key, so std::lower_bound stops at the very first record, which is now ID_CANCEL. Its id is 2 and not 1, so FindCommand(1) presumably comes back null although the record exists. Under the new lines FirstIdOutOfOrder looks at the neighbours 2 and 1, finds that 2 >= 1, and returns 1. The static_assert compares that 1 with kNoOffender, which is 0, and the build stops.

For the names, suppose a new row with a higher id is copied from the ID_HELP_THIS_IS row and keeps "this-is". At present a lookup of "this-is" yields the ID_HELP_THIS_IS record, and the new command can't be named at all. Under the new lines FirstRepeatedScriptName reaches the second "this-is", finds the earlier one, and returns the id of the new row, so its static_assert fails.

I want these checks at compile time because everything they need is already there. kCommands is constexpr, and so are the members the rules concern. A runtime check at startup would cost something in every run and would report the mistake later. The tests already look every record up by its script name, so a repeated name would fail there, but only for somebody who builds and runs them. A failed static_assert reaches the person who is editing the row.

I considered sorting the array at compile time instead, which would make the order of the rows irrelevant. That would cure the ordering mistake but not a repeated id, a repeated name or a wrong image. It would also mean that the source no longer reads in the order that CommandRecords hands out. Checking keeps the table as written and treats all the rules alike.

I also considered putting the checks into Record, since it sees every row. Record only sees one row at a time, though, so it can judge the form of a name but neither order nor uniqueness. Keeping all the rules in one group behind the table is easier to follow than splitting them between two mechanisms.

Each check returns the id of an offending record and not a bool. Current compilers generally print the two sides of a failed comparison in a static_assert, so the message will probably contain the id to look for. The result 0 means that nothing is wrong, which is only sound if no record has the id 0. Without a separate guard, a record with id 0 in the middle of the table would make FirstIdOutOfOrder return 0 and pass. Therefore a std::none_of assertion on id 0 comes first. It also fits the header, where 0 stands for no command.

The rule for the form of a name follows the header, with two refinements. Digits have to be allowed, because a name such as "arc-3-points" is legitimate. The first character has to be a letter, so that no name reads like a plain number. The script reader looks a command up both by name and by numeric id, and it is probably the same word that can be either. IsScriptName also refuses an empty name, a trailing '-' and a doubled one.

For images, kNone has to be exempt from the uniqueness rule, since many commands can lack an image; ID_OK and ID_CANCEL both do. Any other negative value is refused, because kNoImage is the one value with that meaning. I leave out an upper bound on purpose. The length of the image table is not something this code knows, and insisting on a sequence without gaps would punish the removal of a command. With the uniqueness rule, a mistaken 0 collides with undo's image, and the check reports whichever of the two records comes later.

The uniqueness checks compare each record with all the earlier ones, which is quadratic. For a table of this kind that is a modest amount of constant evaluation, well within the usual compiler limits. None of it exists at run time, because the functions are called only from static_assert. FirstRepeat takes the comparison as a parameter so that names and images share one loop.

The functions that callers use keep their code. FindCommand, FindCommandByScriptName and CommandRecords return what they return today, so the main frame, the toolbar model and the script reader notice nothing. What does change is their comments. The remark about missed records and the remark about the lower id winning both describe states that can no longer compile, so they should say what is now guaranteed and by which check. The comment above kNone can likewise say what happens to a 0.

A static_assert can't be covered by an ordinary test, because a failing case doesn't compile. The present table passing the build is the positive case. The existing test that finds each record by its own name stays useful, since it exercises the lookup itself and not just the data. To confirm the negative cases I would try them by hand once: swap two rows, repeat a name, write "Zoom-All" as a name, and give an image of 0 to a command that has none. Each of them should stop the build with its own message.

@@ -2,11 +2,23 @@
 #include "resources/command_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "resources/command_ids.h"
 #include "resources/string_table.h"
 
 namespace {
+
+// The form of a script name: lower-case words or numbers joined by single '-', as in
+// "arc-3-points". It starts with a letter, so that no name reads like a command id.
+constexpr bool IsScriptName(std::string_view name) {
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (name.empty() || !isLetter(name.front()) || name.back() == '-') return false;
+    if (name.find("--") != std::string_view::npos) return false;
+    return std::all_of(name.begin(), name.end(),
+                       [&](char c) { return isLetter(c) || isDigit(c) || c == '-'; });
+}
 
 // The commands with a status text, read from the string table itself so the two cannot drift.
 constexpr unsigned kCommandsWithText[] = {
@@ -29,7 +41,8 @@
 enum class Interlock { Nested, StopsRunning };
 constexpr Interlock kNested = Interlock::Nested;
 constexpr Interlock kStops = Interlock::StopsRunning;
-// Position 0 is a real image, undo's, so a command without an image must say kNone and not 0.
+// Position 0 is a real image, undo's, so a command without an image must say kNone and not 0. A 0
+// written by mistake stops the build, since FirstRepeatedImage then finds the position used twice.
 constexpr int kNone = CommandRecord::kNoImage;
 
 // Builds one record at compile time. The text id is derived and not passed in: a command's text is
@@ -44,7 +57,9 @@
 }
 
 // Ascending by id, for the binary search. Images are the positions in the recent-command image
-// table; the main toolbar's eleven buttons use its first eleven.
+// table; the main toolbar's eleven buttons use its first eleven. The static_asserts behind the
+// table check the order, the script names and the images, so a row that breaks a rule does not
+// compile.
 constexpr CommandRecord kCommands[] = {
     Record(ID_OK, "ok", "", kNone, kNested),
     Record(ID_CANCEL, "cancel", "", kNone, kNested),
@@ -116,6 +131,71 @@
     Record(ID_HELP_THIS_IS, "this-is", "", kNone, kNested),
 };
 
+// The checks of the table, evaluated only while compiling. Each gives the id of a record that
+// breaks its rule, because compilers usually print the values of a failed comparison, or
+// kNoOffender. The first static_assert keeps 0 from being an id, so the two cannot be confused.
+constexpr unsigned kNoOffender = 0;
+
+// Equal ids count as out of order too: the binary search would find only the first of them.
+constexpr unsigned FirstIdOutOfOrder() {
+    const auto* before = std::adjacent_find(
+        std::begin(kCommands), std::end(kCommands),
+        [](const CommandRecord& a, const CommandRecord& b) { return a.id >= b.id; });
+    return before != std::end(kCommands) ? std::next(before)->id : kNoOffender;
+}
+
+// For the rules that concern one record at a time.
+template <typename Rule>
+constexpr unsigned FirstBreaking(Rule rule) {
+    const auto* found = std::find_if_not(std::begin(kCommands), std::end(kCommands), rule);
+    return found != std::end(kCommands) ? found->id : kNoOffender;
+}
+
+constexpr unsigned FirstBadScriptName() {
+    return FirstBreaking([](const CommandRecord& c) { return IsScriptName(c.scriptName); });
+}
+
+constexpr unsigned FirstBadImage() {
+    return FirstBreaking([](const CommandRecord& c) { return c.image == kNone || c.image >= 0; });
+}
+
+// For the values that no two records may share. Gives the later record of the pair.
+template <typename Same>
+constexpr unsigned FirstRepeat(Same same) {
+    for (const auto* record = std::begin(kCommands); record != std::end(kCommands); ++record) {
+        if (std::any_of(std::begin(kCommands), record,
+                        [&](const CommandRecord& earlier) { return same(earlier, *record); })) {
+            return record->id;
+        }
+    }
+    return kNoOffender;
+}
+
+constexpr unsigned FirstRepeatedScriptName() {
+    return FirstRepeat([](const CommandRecord& a, const CommandRecord& b) {
+        return a.scriptName == b.scriptName;
+    });
+}
+
+// Any number of commands may have no image.
+constexpr unsigned FirstRepeatedImage() {
+    return FirstRepeat([](const CommandRecord& a, const CommandRecord& b) {
+        return a.image != kNone && a.image == b.image;
+    });
+}
+
+static_assert(std::none_of(std::begin(kCommands), std::end(kCommands),
+                           [](const CommandRecord& c) { return c.id == kNoOffender; }),
+              "0 stands for no command and cannot be the id of a record");
+static_assert(FirstIdOutOfOrder() == kNoOffender,
+              "the command records must ascend by id, with each id used once");
+static_assert(FirstBadScriptName() == kNoOffender,
+              "a script name is lower-case words or numbers joined by '-', starting with a letter");
+static_assert(FirstRepeatedScriptName() == kNoOffender, "two commands share a script name");
+static_assert(FirstBadImage() == kNoOffender, "an image is a position from 0 up, or kNone");
+static_assert(FirstRepeatedImage() == kNoOffender,
+              "two commands share an image; a command without one says kNone");
+
 }  // namespace
 
 // The records come in ascending id order, not in menu order. The span refers to the static table,
@@ -124,8 +204,8 @@
     return kCommands;
 }
 
-// Binary search, which relies on kCommands ascending by id: a record put in the wrong place could
-// be missed, or hide others. Null when the id has no record.
+// Binary search, which relies on kCommands ascending by id. FirstIdOutOfOrder checks that at
+// compile time, so no record can be missed or hide another. Null when the id has no record.
 const CommandRecord* FindCommand(unsigned id) {
     const auto* found =
         std::lower_bound(std::begin(kCommands), std::end(kCommands), id,
@@ -137,8 +217,8 @@
 }
 
 // The table is not ordered by name, so this walks it from the front. The match is exact, case
-// included: "zoom-all" is found, "Zoom-All" gives null. Were two records to share a name, the one
-// with the lower id would win.
+// included: "zoom-all" is found, "Zoom-All" gives null. FirstRepeatedScriptName checks at compile
+// time that no two records share a name, so the first match is the only one.
 const CommandRecord* FindCommandByScriptName(std::string_view scriptName) {
     const auto* found =
         std::find_if(std::begin(kCommands), std::end(kCommands),
